Reading a GIF's header is harder to follow than the format is. The walk over extension blocks, the reading of the first image's descriptor and the filling of the record share one switch inside a loop, with the successful return three levels deep. The colour table also forgets the screen's colours when it is given flags that declare no table, so the image branch has to test the same bit again to protect them. Please make the function read in file order, with the rule for an absent table stated once. What is returned and recorded for any file must stay the same.

The function readGifHeader does its early work in a straight line: the signature, the screen's flags, the screen's colour table. Then it enters a while loop around a switch, and everything about the picture happens inside case 0x2C. That case always returns, and so does the default, so the loop only ever repeats for extensions. A reader has to work that out before seeing that the image descriptor is read at most once. I want the shape of the code to say it directly.

The second awkwardness is in GifColourTable::takeFrom. When bit 7 of the flags is clear, it sets colours to 0 and resets palette to a fresh Palette. For the screen's table this does no harm, because the table is new and already in that state. For the image it would be wrong: an image without its own table uses the screen's, and the call would wipe it. The image branch therefore tests flags & 0x80 before calling, which duplicates a test that takeFrom makes itself. The correctness of the result rests on that guard, and nothing at takeFrom warns about it.

I make takeFrom return at once when the bit is clear, leaving the table as it stands. Both callers then want the same thing from it, and neither needs a guard. When the bit is set, it still resets palette before reading the entries. That has to stay, because an image table of 2 colours that follows a screen table of 4 must not keep the screen's last two entries. The alternative is to hold two tables and choose between them in the reader, but that adds a decision where one rule is enough.

Take a file whose screen flags are 0x81 and whose image flags are 0x00. The screen's table gets size_t(2) << 1, which is 4 colours. Today the guard skips the second call and colours stays 4; without the guard it would become 0. With the new takeFrom the second call happens, returns immediately, and colours is still 4. If the image flags are 0x80 instead, both forms read a table of 2 colours and replace the screen's.

For the walk, I move the extension handling into skipToFirstImage, next to skipSubBlocks. It reads a block's opening byte, and while that byte is 0x21 it passes the label and the sub-blocks and reads the next one. It returns whether the byte it stopped on is 0x2C. With 0x21, a label, 0x00 and then 0x2C, the old loop goes round once and enters the image case on the second pass; the new function returns true with the reader just after 0x2C. With 0x3B as the first block, the old switch falls to default and gives unknown, and the new function returns false, which also gives unknown.

The loop no longer tests the reader itself, so I have to be sure that it ends on a failed read. HeaderBytes stays failed for good and reads as zero, so once a skip or a read fails, the next u8 gives 0. That is not 0x21, so the loop stops, and it is not 0x2C, so the result is false and the caller returns unknown, as the old loop did. A failure later, in the descriptor or the image's table, is still caught by the !in check before anything is written to header. The order of reads is the same as before, so the reader's budget is spent in the same way.

Nothing that callers use changes: readGifHeader keeps its signature, and the fields are filled from the same expressions. Tests should pin down the cases where the structure matters: an image that inherits the screen's table, an image with a smaller table of its own, several extensions before the image, a trailer with no image, and a file cut short inside an extension. The first two should check the recorded depth and colour type, and the last two should expect unknown.

@@ -10,8 +10,11 @@
   size_t colours = 0;
   Palette palette;  // the table's entries, the rest black
 
+  // Takes the table that follows a descriptor with these flags. Where they declare none,
+  // the table already held stands: an image without its own uses the screen's.
   void takeFrom(HeaderBytes& in, unsigned flags) {
-    colours = (flags & 0x80) == 0 ? 0 : size_t(2) << (flags & 7);
+    if ((flags & 0x80) == 0) return;
+    colours = size_t(2) << (flags & 7);
     palette = Palette();
     for (size_t i = 0; i < colours; i++) {
       const unsigned char red = (unsigned char)in.u8(), green = (unsigned char)in.u8();
@@ -27,6 +30,18 @@
   for (unsigned length = in.u8(); in && length != 0; length = in.u8()) in.skip(length);
 }
 
+// Moves past any extensions and the byte that opens the first image's descriptor; false when
+// the trailer, or anything that is not a GIF block, comes first. A failed reader reads as
+// zero, which is no block, so the walk ends there too.
+static bool skipToFirstImage(HeaderBytes& in) {
+  unsigned block = in.u8();
+  for (; block == 0x21; block = in.u8()) {
+    in.u8();  // the extension's label
+    skipSubBlocks(in);
+  }
+  return block == 0x2C;
+}
+
 ofHeaderReading readGifHeader(HeaderBytes& in, ofPictureHeader& header) {
   if (in.text(3) != "GIF") return ofHeaderReading::unknown;
   in.skip(3 + 4);  // the version, the logical screen's width and height
@@ -35,28 +50,16 @@
   GifColourTable table;
   table.takeFrom(in, screenFlags);
 
-  while (in) {
-    switch (in.u8()) {
-      case 0x21:  // an extension: its label, then sub-blocks
-        in.u8();
-        skipSubBlocks(in);
-        break;
-      case 0x2C: {  // the image descriptor: left, top, width, height, flags
-        in.skip(4);
-        const unsigned width = in.le16(), height = in.le16(), flags = in.u8();
-        if ((flags & 0x80) != 0) table.takeFrom(in, flags);
-        if (!in || width == 0 || height == 0) return ofHeaderReading::unknown;
-        header.width = width;
-        header.height = height;
-        header.bitsPerPixel = table.bitsPerPixel();
-        header.leastFileBytes = leastLzwBytes(uint64_t(width) * height);
-        header.type = FIT_BITMAP;
-        header.colorType = header.bitsPerPixel == 8 ? table.palette.colorType() : FIC_PALETTE;
-        return ofHeaderReading::read;
-      }
-      default:  // the trailer, or anything that is not a GIF block: no image
-        return ofHeaderReading::unknown;
-    }
-  }
-  return ofHeaderReading::unknown;
+  if (!skipToFirstImage(in)) return ofHeaderReading::unknown;
+  in.skip(4);  // the image's left and top
+  const unsigned width = in.le16(), height = in.le16(), imageFlags = in.u8();
+  table.takeFrom(in, imageFlags);
+  if (!in || width == 0 || height == 0) return ofHeaderReading::unknown;
+  header.width = width;
+  header.height = height;
+  header.bitsPerPixel = table.bitsPerPixel();
+  header.leastFileBytes = leastLzwBytes(uint64_t(width) * height);
+  header.type = FIT_BITMAP;
+  header.colorType = header.bitsPerPixel == 8 ? table.palette.colorType() : FIC_PALETTE;
+  return ofHeaderReading::read;
 }
